Some refusals from ReadJoinScript point at the wrong place. When the opening line or the start of a copy line is not as expected, when a " +" is missing or misplaced between names, or when a later copy line adds to a file other than the one being rebuilt, the message always says character 1, even if the line starts correctly. Please make the reported character the place where the line really goes wrong, and for the wrong-file case say which file the line adds to and which one was expected. Which scripts are accepted must not change.

ReadJoinScript turns down anything that does not have the exact shape of a join script, and for most faults of shape it answers through LineFault, which takes a line number and a character position. The position is only useful if it is true, and in four situations it is a fixed 1. The first is the comparison of the opening line with kFirstLine, the second is the comparison with kCopyCommand in ReadCopyLine, and the other two share one condition in the loop over the names: a " +" that is not where it belongs, and a continuation line with a different destination.

The comment on ReadCopyLine already promises that column is set to where the line stops being a copy line. The scan over the names keeps that promise by reporting at + 1, but the check of the command does not. A line such as copy /y "a" "out" agrees with the expected command for six characters, yet column is 1. With the change it is 7, the position of the y. The opening line has the same weakness: chcp 1252 is reported at character 1 today and should be reported at character 6.

Both comparisons need the same thing, so I want one small helper that walks the two strings while they agree and returns the next position, counted from 1. If the line is merely too short, the result is the place just after its end. If it has something extra after the expected text, as in chcp 65001>nul, the result is the first extra character, 11. An entirely empty script has no line to compare, so it keeps its present answer of line 1, character 1.

The " +" fault is found only after ReadCopyLine has returned, because whether a name is a piece or the destination depends on its index and on whether this is the first copy line. By then the position is lost, since QuotedName holds just the text and the added flag. I could search the line again for the name, but the same name may occur twice, so the honest source is the scan itself. I therefore keep the position in QuotedName, taken before the " +" is skipped. It marks the blank that follows the previous name, which is also where the scan starts looking for the next one.

For the first copy line copy /b "a" "b" "out", the command takes seven characters and the first name with its blank and quotes takes four, so the missing " +" is reported at character 12 instead of 1. The line copy /b "a" + "b" is refused because its last name is the destination and must not be added, and it also gets character 12, where the unwanted " +" begins.

A wrong destination is a different kind of fault. The line can be perfectly formed, so a character position explains little whatever its value. If the script rebuilds out.bin and line 3 is copy /b "other.bin" + "c", the present text only says that line 3 is not one the program writes, at character 1. I prefer a sentence of its own that gives the line number and both names. The comparison is exact, so a mere difference in letter case is refused too, and showing both names makes that visible.

That message prints a name before PlainFileNameFault has looked at it, so both names go through QuotedForMessage, which escapes control characters. Splitting the combined condition into two checks does not alter what is refused: each half still leads to a refusal. The first name of a line never has added set, so on a continuation line the destination comparison is still what decides for that name.

Tests should pin the positions above for the opening line, the command and both " +" cases, and the two names in the destination message. A name written with "%%" ahead of a misplaced " +" is worth a case as well, because the position must count characters of the line as written and not of the unescaped name. Any existing check that expects character 1 for these faults still has to be looked for. A valid script with a continuation line should give the same pieces and destination as before.

@@ -11,11 +11,21 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // One line's reading: the quoted names in order, each marked by whether
-// " +" stood before it.
+// " +" stood before it and by the column (from 1) where its part of the line
+// starts: the blank before the name, or before the "+" when there is one.
 struct QuotedName {
     std::wstring name;
     bool added;
+    std::size_t column;
 };
+
+// The column (from 1) where line stops agreeing with expected: that of the
+// first character that differs, or the one after the shorter of the two.
+std::size_t DifferenceColumn(const std::wstring& line, const std::wstring& expected) {
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    return at + 1;
+}
 
 // A copy line: "copy /b", then names, each a blank and the name quoted,
 // with " +" before all that add to what comes before. On a fault, returns
@@ -23,10 +33,11 @@
 bool ReadCopyLine(const std::wstring& line, std::vector<QuotedName>& names, std::size_t& column) {
     std::size_t at = kCopyCommand.size();
     if (line.compare(0, at, kCopyCommand) != 0) {
-        column = 1;
+        column = DifferenceColumn(line, kCopyCommand);
         return false;
     }
     while (at < line.size()) {
+        const std::size_t start = at;
         const bool added = !names.empty() && line.compare(at, 2, L" +") == 0;
         if (added) at += 2;
         const std::size_t close = line.compare(at, 2, L" \"") == 0 ? line.find(L'"', at + 2) : std::wstring::npos;
@@ -34,7 +45,7 @@
             column = at + 1;
             return false;
         }
-        names.push_back({line.substr(at + 2, close - at - 2), added});
+        names.push_back({line.substr(at + 2, close - at - 2), added, start + 1});
         at = close + 1;
     }
     column = at + 1;
@@ -62,6 +73,13 @@
            std::to_wstring(column) + L").";
 }
 
+// For a continuation line that is well formed but adds to another file than
+// the one the first copy line rebuilds.
+std::wstring DestinationFault(std::size_t lineNumber, const std::wstring& named, const std::wstring& expected) {
+    return L"Line " + std::to_wstring(lineNumber) + L" of the join script adds to " + QuotedForMessage(named) +
+           L", but the file that the script rebuilds is " + QuotedForMessage(expected) + L".";
+}
+
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     std::size_t start = 0;
@@ -81,7 +99,8 @@
     std::wstring text;
     if (!Utf8ToWide(marked ? bytes.substr(3) : bytes, text)) return Refuse(L"The join script is not UTF-8 text.");
     const std::vector<std::wstring> lines = SplitLines(text);
-    if (lines.empty() || lines[0] != kFirstLine) return Refuse(LineFault(1, 1));
+    if (lines.empty()) return Refuse(LineFault(1, 1));
+    if (lines[0] != kFirstLine) return Refuse(LineFault(1, DifferenceColumn(lines[0], kFirstLine)));
     if (lines.size() < 2) return Refuse(L"The join script names no piece.");
 
     JoinScriptReading reading;
@@ -97,8 +116,12 @@
         for (std::size_t k = 0; k < names.size(); ++k) {
             const bool destination = first ? k + 1 == names.size() : k == 0;
             const std::wstring name = Unescape(names[k].name);
-            if (names[k].added != (k > 0 && !destination) || (!first && destination && name != content.destination)) {
-                return Refuse(LineFault(index + 1, 1));
+            // A " +" that is missing, or that stands before the destination.
+            if (names[k].added != (k > 0 && !destination)) {
+                return Refuse(LineFault(index + 1, names[k].column));
+            }
+            if (!first && destination && name != content.destination) {
+                return Refuse(DestinationFault(index + 1, name, content.destination));
             }
             const std::wstring fault = PlainFileNameFault(name);
             if (!fault.empty()) return Refuse(L"The join script names " + QuotedForMessage(name) + L": " + fault + L".");
